Five tests here, moments, tick, reminder, otherWeek and detailsStop, open with the same preparation: a temporary program directory, the sample week written into it, and a reading built with the same folder, Monday and channels. The moment that each test is about gets lost in that repetition, and the week's folder name is spelled out again each time. The two helpers that fetch a channel's line are also near copies. Please remove this duplication, so that a test states only what is particular to it. No check may become weaker, and the program itself stays untouched.

The tests moments, tick, reminder, otherWeek and detailsStop all begin the same way. Each declares a ProgramDir, calls WriteWeek on it, declares a NowPlaying and calls Build with dir.week("2008-1-14"), kMonday, Channels() and a moment. Only the moment differs, except in detailsStop, which writes a details file first and passes a DetailsStore as well. So four statements are needed to say one thing, for example that tick starts on Tuesday at 19:00.

The repetition also hides a coupling. The folder text "2008-1-14" appears twice in WriteWeek, once in each of the five matching Build calls and once more in the WriteDetails call. These eight literals must agree with each other and with kMonday. If one were mistyped in a Build call, the reading would look in a folder without listings, and the test would probably fail with empty lines that say little about the cause.

The second duplication is in the free functions OnAir and Next. Their bodies are identical apart from the member function they call: each takes a Programme pointer and returns n.Line(*p), or an empty QString when the pointer is null. They share their names with the NowPlaying members, so OnAir(n, 0) gives text while n.OnAir(0) gives a pointer. Both forms occur within moments, and a reader has to look twice.

The sample week, its folder name and the reading built from it belong together, so I want one local type to hold them. ListedWeek writes the two listing files in its constructor, keeps the folder name in a single constant, and offers BuildAt, which takes the moment and an optional DetailsStore. The description of the sample week moves to that type, because the type is now what puts the files on disk.

I consider a plain function that fills a ProgramDir and a NowPlaying passed by reference. It would shorten the Build call, but each test would still declare both objects and pass them along. The type removes those declarations too. It also makes it impossible to build before the listings exist, since construction writes them.

ListedWeek derives from NowPlaying instead of holding one as a member. Composition would be the usual choice in program code, but here the object under test is the reading, and the checks already call it n. With derivation, calls such as n.Tick, n.Percent and n.NextReminderRecord keep their present form. NowPlaying has no virtual functions, and ListedWeek is only ever a local variable, never deleted through a base pointer, so the missing virtual destructor does no harm.

Construction and building have to stay separate steps. detailsStop must put its details file into the week folder before the reading is made, so a constructor that took the moment and built at once would not suit it. The test therefore creates the week, writes the details row into n.Folder(), and then calls n.BuildAt(At(1, 19, 45), &store). The other tests call BuildAt directly after the declaration.

Lifetimes need a short look in detailsStop. The store is declared after the ListedWeek, so it is destroyed first, before the temporary directory is removed. That matters because the store keeps a connection open to the file in that directory. The reading now outlives the store, which is harmless: NowPlaying receives the pointer as an argument of Build and has no member that keeps it.

otherWeek builds twice. Its first Build uses the sample folder and kMonday with a moment seven days later, so BuildAt(At(7, 19, 15)) expresses it exactly. Its second Build names the folder "2008-1-21", which has no listings, and the following Monday. I leave that call written out in full through n.dir, because the different folder and Monday are the point of the case. Adding parameters to BuildAt for this single call would blur the helper.

For the text, I replace the two free functions with Lines(i), which returns a QStringList of the line on air and the next line. A small private function handles the null pointer once and gives an empty string for it. In moments, n.Lines(0) + n.Lines(1) produces the same four strings, in the same order, as the list assembled by hand today, so the expected column of the data table needs no change.

Take the tick to Tuesday 19:30. Today the check after it reads only OnAir(n, 0) and compares it with "19:30 焦点访谈"; the next programme is not compared there. With Lines(0) the check expects "19:30 焦点访谈" followed by "22:00 晚间新闻". The second value follows from the listing, where the 22:00 line comes directly after the 19:30 line in Tuesday's section. The check becomes stricter and still describes the present behaviour.

Take also the tick back to 17:00 on channel 1, whose first line is at 18:00. At present two checks expect an empty string from OnAir(n, 1) and "18:00 少儿节目 星期日之歌" from Next(n, 1). The single comparison expects a list of "" and that same line. A null QString and an empty one compare equal, so a missing programme matches "" in the list just as it matches QString() now. The gap after 20:00 in detailsStop works the same way, with "22:00 晚间新闻" as the second entry.

One more check gains from the pair. moments compares channel 3 with channel 0, because both entries are named cctv-1 and are meant to show the same rows, but it compares only what is on air. Comparing Lines(3) with Lines(0) covers the next programme too. Both channels are placed at the same moment from the same listing, so the pairs must agree. A fault that affected only the next programme of a repeated file would now show up here.

The listing contents must stay the same line for line, since the expected texts and percentages rest on them; only the line breaks in the source shift with the deeper indentation. The checks on Count, Percent, BuiltFor, the reminder records and the lists returned by Tick also keep their values. No new header is needed, because DetailsStore, ProgramDir and NowPlaying are types that these tests already use. No separate test is needed for the fixture, since the five tests exercise all of it.

@@ -14,29 +14,37 @@
     return QDateTime(kMonday.addDays(day), QTime(h, m, s));
 }
 
-// A week of listings: cctv-1 ("1.txt") runs late into the night; 2 has "24:00" ends and one
-// section out of step; 3 has no file at all.
-void WriteWeek(const ProgramDir& dir) {
-    dir.WriteListing(
-        "2008-1-14", "1.txt",
-        {"08/01/14 星期一", "06:00 朝闻天下", "23:00 午夜剧场", "01:00 重播", "星期二", "08/01/15", "06:00 朝闻天下",
-         "19:00 新闻联播", "19:30 焦点访谈", "22:00 晚间新闻", "星期三", "08/01/16", "06:30 早间新闻", "07:00 第二条"});
-    dir.WriteListing("2008-1-14", "2.txt",
-                     {"08/01/15 星期二", "", "18:00 少儿节目 星期日之歌", "20:00 电影", "24:00 全天节目结束"});
-}
-
 QList<NowPlayingChannel> Channels() {
     return {{"cctv-1", 1}, {"cctv-2", 2}, {"cctv-3", 3}, {"cctv-1", 7}};
 }
 
-QString OnAir(const NowPlaying& n, int i) {
-    const NowPlaying::Programme* p = n.OnAir(i);
-    return p ? n.Line(*p) : QString();
-}
-QString Next(const NowPlaying& n, int i) {
-    const NowPlaying::Programme* p = n.Next(i);
-    return p ? n.Line(*p) : QString();
-}
+// A week of listings on disk, and the reading made from it: cctv-1 ("1.txt") runs late into the
+// night; 2 has "24:00" ends and one section out of step; 3 has no file at all.
+struct ListedWeek : NowPlaying {
+    static constexpr char kWeek[] = "2008-1-14";  // kMonday's folder
+    ProgramDir dir;
+
+    ListedWeek() {
+        dir.WriteListing(
+            kWeek, "1.txt",
+            {"08/01/14 星期一", "06:00 朝闻天下", "23:00 午夜剧场", "01:00 重播", "星期二", "08/01/15",
+             "06:00 朝闻天下", "19:00 新闻联播", "19:30 焦点访谈", "22:00 晚间新闻", "星期三", "08/01/16",
+             "06:30 早间新闻", "07:00 第二条"});
+        dir.WriteListing(kWeek, "2.txt",
+                         {"08/01/15 星期二", "", "18:00 少儿节目 星期日之歌", "20:00 电影", "24:00 全天节目结束"});
+    }
+
+    QString Folder() const { return dir.week(kWeek); }
+    // Reads the week's own folder for Channels(), placed at `now`.
+    void BuildAt(const QDateTime& now, DetailsStore* details = nullptr) {
+        Build(Folder(), kMonday, Channels(), now, details);
+    }
+    // The channel's line on air and its next one, "" for none.
+    QStringList Lines(int i) const { return {LineOf(OnAir(i)), LineOf(Next(i))}; }
+
+private:
+    QString LineOf(const Programme* p) const { return p ? Line(*p) : QString(); }
+};
 
 }  // namespace
 
@@ -62,45 +70,38 @@
     void moments() {
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
-        ProgramDir dir;
-        WriteWeek(dir);
-        NowPlaying n;
-        n.Build(dir.week("2008-1-14"), kMonday, Channels(), now);
+        ListedWeek n;
+        n.BuildAt(now);
         QCOMPARE(n.Count(), 4);
-        QCOMPARE(QStringList({OnAir(n, 0), Next(n, 0), OnAir(n, 1), Next(n, 1)}), expected);
+        QCOMPARE(n.Lines(0) + n.Lines(1), expected);
         // No file: nothing; the same file twice: the same rows.
         QVERIFY(!n.OnAir(2) && !n.Next(2));
-        QCOMPARE(OnAir(n, 3), OnAir(n, 0));
+        QCOMPARE(n.Lines(3), n.Lines(0));
     }
 
     // The tick reports only the channels whose programme changed, and the bar moves.
     void tick() {
-        ProgramDir dir;
-        WriteWeek(dir);
-        NowPlaying n;
-        n.Build(dir.week("2008-1-14"), kMonday, Channels(), At(1, 19, 0));
+        ListedWeek n;
+        n.BuildAt(At(1, 19, 0));
         QCOMPARE(n.Percent(0), 0);
         QVERIFY(n.Tick(At(1, 19, 15)).isEmpty());
         QCOMPARE(n.Percent(0), 50);
         QCOMPARE(n.Percent(1), 62);  // 75 of 120 minutes
         QCOMPARE(n.Tick(At(1, 19, 30)), QList<int>({0, 3}));
-        QCOMPARE(OnAir(n, 0), QStringLiteral("19:30 焦点访谈"));
+        QCOMPARE(n.Lines(0), QStringList({"19:30 焦点访谈", "22:00 晚间新闻"}));
         QCOMPARE(n.Tick(At(1, 20, 0, 1)), QList<int>({1}));
         QCOMPARE(n.Tick(At(1, 19, 10)), QList<int>({0, 1, 3}));  // the clock set back
         QCOMPARE(n.BuiltFor(), kMonday.addDays(1));
         // Before the first programme: nothing on air yet, the first is next.
         QCOMPARE(n.Tick(At(1, 17, 0)), QList<int>({0, 1, 3}));
-        QCOMPARE(OnAir(n, 1), QString());
-        QCOMPARE(Next(n, 1), QStringLiteral("18:00 少儿节目 星期日之歌"));
+        QCOMPARE(n.Lines(1), QStringList({"", "18:00 少儿节目 星期日之歌"}));
         QCOMPARE(n.Percent(1), -1);
     }
 
     // The reminder for the next programme is the record the schedule would make.
     void reminder() {
-        ProgramDir dir;
-        WriteWeek(dir);
-        NowPlaying n;
-        n.Build(dir.week("2008-1-14"), kMonday, Channels(), At(1, 22, 30));
+        ListedWeek n;
+        n.BuildAt(At(1, 22, 30));
         QCOMPARE(n.NextReminderRecord(0), QStringLiteral("08/01/16,06:30 早间新闻,cctv-1,1"));
         QCOMPARE(n.NextReminderRecord(3), QStringLiteral("08/01/16,06:30 早间新闻,cctv-1,7"));
         QCOMPARE(n.NextReminderRecord(2), QString());
@@ -108,34 +109,29 @@
 
     // Another week's folder, or no folder: nothing on air anywhere.
     void otherWeek() {
-        ProgramDir dir;
-        WriteWeek(dir);
-        NowPlaying n;
-        n.Build(dir.week("2008-1-14"), kMonday, Channels(), At(7, 19, 15));
+        ListedWeek n;
+        n.BuildAt(At(7, 19, 15));
         QCOMPARE(n.Count(), 4);
         QVERIFY(!n.OnAir(0) && !n.Next(0));
-        n.Build(dir.week("2008-1-21"), kMonday.addDays(7), Channels(), At(7, 19, 15));
+        n.Build(n.dir.week("2008-1-21"), kMonday.addDays(7), Channels(), At(7, 19, 15));
         QVERIFY(!n.OnAir(0));
     }
 
     // The details' stop ends a programme before the next line begins.
     void detailsStop() {
-        ProgramDir dir;
-        WriteWeek(dir);
+        ListedWeek n;
         DetailsRow r;
         r.file = "1";
         r.day = 1;
         r.start = "19:30";
         r.stop = "2008-01-15 20:00";
         r.title = "焦点访谈";
-        QVERIFY(WriteDetails(dir.week("2008-1-14"), {r}));
+        QVERIFY(WriteDetails(n.Folder(), {r}));
         DetailsStore store;
-        NowPlaying n;
-        n.Build(dir.week("2008-1-14"), kMonday, Channels(), At(1, 19, 45), &store);
+        n.BuildAt(At(1, 19, 45), &store);
         QCOMPARE(n.Percent(0), 50);
         QCOMPARE(n.Tick(At(1, 20, 30)), QList<int>({0, 1, 3}));
-        QCOMPARE(OnAir(n, 0), QString());  // a gap until 22:00
-        QCOMPARE(Next(n, 0), QStringLiteral("22:00 晚间新闻"));
+        QCOMPARE(n.Lines(0), QStringList({"", "22:00 晚间新闻"}));  // a gap until 22:00
     }
 
     void channelsOf() {
